The scoring run that works on the current tournament's player file saves every player's record each time, even when the record already holds the points, wins and tie-break values that come out. Repeating the run with nothing new therefore rewrites all the players, and it fails on a write-protected player file although there is nothing to store. Please have that run save just the records whose contents it really changes, and leave the file unwritten when there are none. The computed values stay the same, and the run over records in memory keeps marking all its players as changed.

The calculation goes over the players twice. The first pass calls calcolaPuntiNumeroVittorie and reads TotalePunti back into punti; the second pass sets Buholz and Scarto and then calls giocatori.cambiato(i) with no condition. The version that takes the installation wraps this in calcolaESalva, which saves the marked records. Since every player from 1 to n is marked, every record is written, whether or not its bytes are any different from the ones that were read.

That costs more than some redundant output. FileCasuale opens a write-protected file for reading only and raises error 75 at the first write. A tournament kept as a read-only copy therefore fails in the scoring run even when its stored standings are already right. Rewriting a file that needs no change is also an avoidable risk, because this file holds all the player data.

The mark has to depend on a comparison, and the question is what to compare. Comparing numbers through val would be too loose: a TotalePunti stored as "3   " and one stored as " 3  " both read as 3, yet the run stores the second form, and today it normalises the first. Comparing the record's bytes keeps that behaviour, because any difference in the stored form still counts as a change. It also covers all the fields that the two passes write without listing them, so a field added to the calculation later is included automatically.

The bytes must be taken before calcolaPuntiNumeroVittorie runs, since that call already writes into the record. If I took them at the start of the second pass, a record whose points changed but whose tie-breaks did not would look untouched, and its new points would be lost. So the first pass keeps g.byte() in prima[i] before anything is set, and the test comes after Scarto, the last field written. QByteArray shares its data until one side is modified, so this costs at most one extra copy of each 512-byte record for the duration of the run.

I do not want the same rule for the version that takes a GiocatoriInMemoria. Its header promises that records 1 to NumeroGiocatori are marked changed, and the rating recalculation calls it on records that it probably also changes itself. Dropping marks there could lose a caller's own changes if it relies on them. The shared calculation therefore moves into an internal function, eseguiCalcolo, with a Segna argument: the in-memory version passes Tutti and the file version passes SoloDiversi. Making cambiato itself compare bytes would be the other route, but it would alter every computation that uses that class.

Take a Buchholz player whose record holds "10.5" in TotalePunti, with wins, Buholz and Scarto equally up to date. Under the present lines the run sets the same bytes again, calls cambiato and writes the record. Under the new lines g.byte() equals prima[i], so the record gets no mark; if all the players are like this, salva() has nothing to write. Now suppose a correction turns a draw into a win and the points go from 2.5 to 3. TotalePunti goes from " 2.5" to " 3  ", the bytes differ and the record is saved. Opponents whose Buholz moves because of those points are saved too, since the second pass recomputes them before the test.

Fields that were never written hold NUL bytes, so the first run of a new tournament still finds a difference and stores the zeros. The early return for a tournament that is not loaded, or that has no players, stays where it is, and TipoAccoppiamento is still shortened before it. If the first pass fails because the file is too short, no record is marked yet, so nothing is written, as today.

A test should run the file version twice, make the player file read-only before the second run, and expect no error and identical bytes. Another should change one result code and check that the points and the opponents' tie-breaks reach the file. A third should alter only TotalePunti to an equal number in another form, such as "3   ", and expect the usual form back, which pins both the comparison by bytes and the moment at which they are taken.

@@ -3,7 +3,8 @@
  * tie-break values. The full run goes over the players twice: the first pass stores the points and
  * collects them in a vector, the second adds up the opponents' points from it, so the first must
  * have ended for the whole field before the second starts. The version that takes the installation
- * loads the records from the file, runs the same calculation in memory and saves them.
+ * loads the records from the file, runs the same calculation in memory and saves those whose bytes
+ * it has changed, so a run that finds everything up to date writes nothing.
  */
 #include "standings/Punteggio.h"
 
@@ -156,7 +157,12 @@
     return somma;
 }
 
-void calcolaParametriIndividuali(GiocatoriInMemoria &giocatori, Stato &stato) {
+namespace {
+// The records a run marks as changed: all it went over, or only those whose bytes it left different.
+enum class Segna { Tutti, SoloDiversi };
+
+// The calculation behind both versions of calcolaParametriIndividuali.
+void eseguiCalcolo(GiocatoriInMemoria &giocatori, Stato &stato, Segna segna) {
     // Done before the early return, so the caller's state is shortened even when nothing is
     // computed.
     stato.TipoAccoppiamento = Left(stato.TipoAccoppiamento, 1);
@@ -164,8 +170,12 @@
     const int n = stato.NumeroGiocatori;
     // First pass: points and wins; the second pass reads the points of this same run.
     std::vector<double> punti(n + 1, 0.0);
+    // The records as they were before the run, filled only when they are to be compared. They are
+    // taken ahead of the points: taken in the second pass, they would hide a change of the points.
+    std::vector<QByteArray> prima(n + 1);
     for (int i = 1; i <= n; ++i) {
         Record &g = giocatori(i);
+        if (segna == Segna::SoloDiversi) prima[i] = g.byte();
         calcolaPuntiNumeroVittorie(g, stato.TurnoInCorso, i);
         // Read back from the record, so the tie-breaks use the points exactly as they are stored.
         punti[i] = g.val("TotalePunti");
@@ -184,9 +194,17 @@
         g.set("Buholz", formaNumeroClassifica(spareggio, 6));
         g.set("Scarto", formaNumeroClassifica(scarto, 6));
         // One mark per player is enough: it also covers the points of the first pass, which went
-        // over the same records.
-        giocatori.cambiato(i);
-    }
+        // over the same records. The bytes are compared, not the numbers, so a value stored in
+        // another form ("3   " for " 3  ") is still brought to the usual one.
+        if (segna == Segna::Tutti || g.byte() != prima[i]) giocatori.cambiato(i);
+    }
+}
+}  // namespace
+
+void calcolaParametriIndividuali(GiocatoriInMemoria &giocatori, Stato &stato) {
+    // The caller may have changes of its own in these records, so every one of them is marked, also
+    // when the scoring leaves it as it was.
+    eseguiCalcolo(giocatori, stato, Segna::Tutti);
 }
 
 void calcolaParametriIndividuali(const Installazione &inst, Stato &stato) {
@@ -196,7 +214,9 @@
     if (!stato.TorneoCaricato || stato.NumeroGiocatori <= 0) return;
     FileCasuale f(FileDelTorneo::corrente(inst, stato).giocatori(), 512, FileCasuale::Apertura::SoloEsistente);
     GiocatoriInMemoria giocatori(f);
-    giocatori.calcolaESalva([&] { calcolaParametriIndividuali(giocatori, stato); });
+    // Nobody else changes these records, so those that come out as they were read need no writing; a
+    // write-protected file whose values are up to date therefore raises no error.
+    giocatori.calcolaESalva([&] { eseguiCalcolo(giocatori, stato, Segna::SoloDiversi); });
     f.chiudi();
 }
 
